The count-view fixture's shownDigit judges a position of the large counter by the red value of one corner pixel. A position that wrongly holds the comma or a connection picture therefore still reads as an ordinary digit, and a test can pass on a broken counter. Digits and blank positions should read exactly as they do now. When a position holds a picture that is not one of the digit pictures, the read should fail with an exception whose message gives the gate, the position and what is shown there.

shownDigit takes the pixmap of one position, returns -1 when that pixmap is null, and otherwise computes a digit from the red channel of the top-left pixel as (red - 10) / 20. That formula is the inverse of the one the constructor uses, where digit k gets red 10 + 20k. As long as the position really holds a digit picture, the answer is right.

The weakness is that the formula has no way to say "this is not a digit". It ignores green and blue, it looks at a single pixel, and it turns whatever red it finds into an integer. The fixture itself makes four pictures that are not digits, one for the comma and three for the link state, and every one of them comes out as a plausible digit.

The comma is the clearest example. It is filled with red 0, green 0, blue 200, so the present line computes -10 / 20, which truncates toward zero and gives 0. The first connection picture also has red 0 and also reads as 0. The second has red 200 and green 200, and 190 / 20 gives 9. The third is grey with 90 in each channel, which gives 80 / 20, exactly 4.

This matters because the fixture exists to notice such mistakes. CountViewTest stores the result of shownDigit in an int and judges the large counter by it. If the view put the comma picture into a position where a zero is due, the read would give 0 and the check would be satisfied. A wrong picture should never be able to look like a correct figure.

I prefer to look the shown picture up among the pictures the fixture handed to the view, instead of doing arithmetic on a colour. The digits, the comma and the connection pictures are all members of the fixture, so the read can ask which of them it is looking at. The colour rule for digits then stands only in the constructor, and no inverse formula has to be kept in step with it.

A smaller remedy would be to keep the formula and add tests for green and blue being zero and for red - 10 being a multiple of 20. That would reject the four other pictures, but it would write the colour scheme down a second time in more detail. It also could not say what the position shows instead, which is the first thing someone wants to know when a counter test breaks.

The comparison allows a difference of 4 per channel. Digit reds stand 20 apart, so this cannot confuse two neighbouring digits, and it forgives a rounding step if a label ever carries a scaled copy. The present line is lopsided here: digit 7 has red 150, and if that came back as 149, the expression 139 / 20 would give 6. With the tolerance, 149 still matches 7.

I also want more than one pixel to count. The new check samples the left, middle and right of the top, middle and bottom rows, nine points in all, and each must have the expected colour. A picture with a digit's colour in one corner and something else in the opposite one is then not accepted. Nine samples are no proof for every pixel, but they suit flat pictures and stay cheap, since a candidate of the wrong colour is dropped at its first sample.

What to do on a mismatch needs some care. The declared meaning of the result is a digit, or -1 for a blank position, and a foreign picture is neither. Returning -1 would report a blank that is not there. Another negative number such as -2 would be distinct, but a caller that treats anything below zero as blank would swallow it, and the mistake would be hidden again.

So I throw std::runtime_error. The tests call shownDigit directly, and an exception that leaves a test body should fail that test on the spot, whatever it meant to do with the number. The file has no test-framework include today, and a standard exception keeps it that way. The signature stays the same, so callers compile unchanged.

The message should save a debugging session. It names the gate and the position, then describes the picture: the comma, a connection picture by its index, a picture that is not of one colour, or failing those, the size and colour of an unknown one. For a comma at gate 0, position 2, it reads "gate 0, position 2 shows the comma picture instead of a digit".

For pictures that belong there, nothing changes. Digit 7 is filled with red 150 and no green or blue; the present line gives 140 / 20 = 7, and the look-up finds the picture at index 7. Digit 0 has red 10, which is further than 4 from the comma's red 0, and the comma's blue sets it apart as well. The null check stays ahead of the look-up, so a blank position still returns -1 and the sampling never meets an empty image.

The comment over the digit pictures has to change, because it says shownDigit reads the value back as (red - 10) / 20. I replace that with the property the look-up relies on: digits have neither green nor blue, while each of the other pictures has at least one of them. Anyone choosing a new colour there needs to know it. The summary at the top of the file should also mention that the read can throw.

A test for this should pin three things. Each of the ten digit pictures, set on a position's label, should return its own index, and a cleared label should return -1. The comma and the three connection pictures should each make the read throw, with the grey one especially worth having, because its red is exactly that of digit 4. A picture painted half in one digit's colour and half in another's should throw too.

@@ -4,7 +4,9 @@
  * per gate slot and two log pages. The two QTimers are never left to the event loop: settle and
  * finishRefresh call their handlers while the timers report active. Tests edit settings before
  * calling start, which passes them to the count model and then builds the view and the layout
- * pass. addEvent writes events straight into the model, so no gate traffic is needed.
+ * pass. addEvent writes events straight into the model, so no gate traffic is needed. shownDigit
+ * looks the picture of a counter position up among the digit pictures made here, and throws when
+ * the position shows anything else, so a misplaced picture cannot pass for a digit.
  */
 #include "CountViewFixture.h"
 
@@ -16,13 +18,72 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace {
+
+// Largest difference per channel at which two colours still count as the same. The reds of
+// neighbouring digits are 20 apart, so a rounding step in a scaled copy is forgiven and a wrong
+// digit is not.
+constexpr int kColourTolerance = 4;
 
 QImage filled(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= kColourTolerance
+        && std::abs(a.green() - b.green()) <= kColourTolerance
+        && std::abs(a.blue() - b.blue()) <= kColourTolerance;
+}
+
+// True when the picture has the colour at its corners, at the middles of its edges and in its
+// centre. The picture must not be null.
+bool filledWith(const QImage& picture, const QColor& colour)
+{
+    const std::array<int, 3> columns{0, picture.width() / 2, picture.width() - 1};
+    const std::array<int, 3> rows{0, picture.height() / 2, picture.height() - 1};
+    return std::all_of(rows.begin(), rows.end(), [&](int y) {
+        return std::all_of(columns.begin(), columns.end(),
+                           [&](int x) { return sameColour(picture.pixelColor(x, y), colour); });
+    });
+}
+
+// Index of the flat picture whose colour the shown picture has, -1 when there is none.
+template <std::size_t N>
+int indexOfPicture(const std::array<QImage, N>& pictures, const QImage& shown)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (filledWith(shown, pictures[k].pixelColor(0, 0)))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Says what a picture that is no digit shows, for the message of a failed read.
+QString describePicture(const QImage& shown, const QImage& comma, const std::array<QImage, 3>& connectionImages)
+{
+    if (filledWith(shown, comma.pixelColor(0, 0)))
+        return QStringLiteral("the comma picture");
+    const int connection = indexOfPicture(connectionImages, shown);
+    if (connection >= 0)
+        return QStringLiteral("connection picture %1").arg(connection);
+    const QColor corner = shown.pixelColor(0, 0);
+    if (!filledWith(shown, corner))
+        return QStringLiteral("a picture that is not of one colour");
+    return QStringLiteral("an unknown picture of %1 x %2 pixels with red %3, green %4, blue %5")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(corner.red())
+        .arg(corner.green())
+        .arg(corner.blue());
 }
 
 } // namespace
@@ -35,8 +96,9 @@
     settings.gates[0] = {QStringLiteral("正面玄関ゲート"), QStringLiteral("正面"), true, QStringLiteral("127.0.0.1")};
     settings.gates[1] = {QStringLiteral("通用口ゲート"), QStringLiteral("通用口"), false, QStringLiteral("127.0.0.1")};
     settings.gates[3] = {QStringLiteral("閲覧室ゲート"), QStringLiteral("閲覧室"), true, QStringLiteral("127.0.0.4")};
-    // Digit k gets red 10 + 20k, from 10 for 0 to 190 for 9, which shownDigit reads back as (red −
-    // 10) / 20.
+    // Digit k gets red 10 + 20k, from 10 for 0 to 190 for 9, and neither green nor blue. The comma
+    // and the connection pictures each have green or blue in them, so shownDigit, which finds a
+    // picture by its colour, never takes one of them for a digit.
     for (int k = 0; k < 10; ++k)
         digits[k] = filled(QSize(192, 256), QColor(10 + 20 * k, 0, 0));
     comma = filled(QSize(48, 256), QColor(0, 0, 200));
@@ -144,7 +206,18 @@
     // A position with no picture is blank and reads as −1.
     if (picture.isNull())
         return -1;
-    return (picture.toImage().pixelColor(0, 0).red() - 10) / 20;
+    const QImage shown = picture.toImage();
+    const int digit = indexOfPicture(digits, shown);
+    // Any other picture is neither a digit nor a blank. No return value could say so without the
+    // risk of being taken for a blank, so the read fails the test instead.
+    if (digit < 0) {
+        throw std::runtime_error(QStringLiteral("gate %1, position %2 shows %3 instead of a digit")
+                                     .arg(gate)
+                                     .arg(position)
+                                     .arg(describePicture(shown, comma, connectionImages))
+                                     .toStdString());
+    }
+    return digit;
 }
 
 QString CountViewFixture::cell(int gate, int row, int column) const
